A caller of StringListWindow::addLine that passes text containing line breaks, such as a multi-line message, gets one row with the breaks embedded in it, and getLineCount counts it once. Such text should appear as one row per line, with blank lines inside it kept and a final line break adding no extra empty row. Text without line breaks should behave as it does today.

At present addLine checks that the list exists and then hands the caller's pointer straight to list->addItem. One call therefore makes one row, whatever the text contains. A caller that passes a message of several lines gets a single row with carriage returns or line feeds in the middle. UStringList is a one-column list of texts, and its rows share one height, so such a row probably cannot show its second line properly. The line count is also lower than the number of lines the caller wrote.

I want the splitting to happen in addLine. The alternative is to leave it to each component that writes into the window, but then each one has to repeat the same loop and agree on what counts as a break. Changing UStringList is wrong as well, because it serves other views whose items are not necessarily lines of text. The window is the place where a text is understood as lines. A line feed, a carriage return, and the pair of both in that order each count as one break, so texts from different sources split the same way.

Two examples show the difference. With u"one\r\ntwo", the present code adds one row that holds all eight characters. The new code adds "one" and then "two", so the count grows by 2. With u"one\n\ntwo\n", the present code again adds one row, while the new code adds "one", an empty row and "two". The blank line inside the text is content and stays. The final break only ends the last line, so it does not open a fourth row. A text that is just u"\n" still gives one row, which is now empty.

Text without a break has to keep its path. findLineBreak answers null for it, the loop is skipped, and the original pointer reaches addItem as before. The same holds for an empty string, which still makes one call with that string, and for a null pointer, which findLineBreak accepts so that addItem goes on deciding what null means. Inside the loop each piece needs its own terminator, because addItem takes a terminated string. I therefore copy the piece into a std::u16string for the duration of the call. The list owns its texts, so the temporary can go afterwards. This needs the <string> header.

The return values stay the same: E_UNEXPECTED without a list, and 0 once the rows are in. One consequence is that a piece equal to "~-~" becomes a separator row, just as it does when it is passed alone. A test should open the window, add texts with each of the three break forms, and check getLineCount and the row texts through getList. It should also pin down the inner blank line, the final break, the lone break and the empty string, since those are the cases where a splitting loop easily gains or loses a row.

@@ -12,10 +12,28 @@
 #include "ui/shell/udocwindow.h"
 #include "ui/values/ustringlist.h"
 
+#include <string>
 #include <utility>
 
 namespace
 {
+// The first line break of text; null when it has none or is null itself.
+const char16_t* findLineBreak(const char16_t* text)
+{
+    if (!text)
+        return nullptr;
+    while (*text && *text != u'\r' && *text != u'\n')
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// What follows a line break; a carriage return and its line feed are one break.
+const char16_t* skipLineBreak(const char16_t* lineBreak)
+{
+    const bool isPair = lineBreak[0] == u'\r' && lineBreak[1] == u'\n';
+    return lineBreak + (isPair ? 2 : 1);
+}
+
 FUnknown* createStringListWindow()
 {
     return static_cast<IStringListWindow*>(new StringListWindow);
@@ -82,6 +100,15 @@
 {
     if (!list)
         return E_UNEXPECTED;
+    // Each line of the text gets a row of its own; a text without a break goes to the list as it is.
+    while (const char16_t* lineEnd = findLineBreak(text))
+    {
+        list->addItem(std::u16string(text, lineEnd).c_str());
+        text = skipLineBreak(lineEnd);
+        // A break at the very end only ends the last line.
+        if (!*text)
+            return 0;
+    }
     list->addItem(text);
     return 0;
 }
